On the exit page the arrow keys ignore where the buttons stand. Up and Left both step back through the file's button order, and Down and Right both step forward, so with buttons side by side Down can move the hover sideways. The page's file places its buttons freely, so this feels wrong to anyone using keys or a pad.

An arrow should move the hover to the nearest visible button in its own direction. Where no button lies that way, it should go on through the file order and round the end as it does today. Enter and the first key press should behave as before.

Today `TakeKeys` reduces the four arrows to one number. `vk::Up` and `vk::Left` both set `step` to -1, while `vk::Down` and `vk::Right` both set it to 1. The axis of the key is lost at that point. The later loop can therefore only add `step` to the focused index and skip invisible buttons, and the index is the position in the file, not on the screen.

That would be enough if the buttons always stood in a single row or column, but each one has its own `X`, `Y`, `Width` and `Height` from the page's file. Take four buttons of 200 by 50, listed as A at (100, 100), B at (400, 100), C at (100, 300) and D at (400, 300). With the hover on A, Down gives index 1 under the present lines, which is B, the button to the right. With the hover on D, Up gives index 2, which is C, the button to the left.

The fix is to keep the direction of the key and compare it with where the buttons stand. I read the arrow into a small pair of X and Y, with right and down positive, and measure from the centre of the focused button to the centre of each visible button. The offset splits into a part along the arrow and a part across it. A button counts as lying that way when the part along is positive and the part across is no larger, so it lies within 45 degrees of the arrow.

Among those candidates the smallest sum of the part along and twice the part across wins. The double weight favours a button straight ahead over a slightly closer one off to the side. I compute centres doubled, as twice the position plus the size, so odd sizes need no rounding, and I use `int64_t` because the coordinates come from a file. For A and Down, C is at 400 along and 0 across, so its distance is 400. D is at 400 along and 600 across, so it is outside the angle, and B is at 0 along, so it is out as well. The hover goes to C. For D and Up, the same sums give B.

Dropping the file order altogether would be simpler to describe, but it would make some keys dead. In a plain column, Left and Right would do nothing, and Down on the last button would no longer go round to the first. So the existing loop stays as the fallback for when no visible button lies in the direction. In the grid, Right from B finds nothing further right and goes on to C, exactly as it does now. In a row or column listed in screen order, the nearest button ahead is normally the next one in the file, so such pages should feel the same.

`TKaltoGUI::MoveFocus` already moves a focus by direction for the menus, but I can't use it here. It works on the widgets of a GUI page, while these buttons are `TShareScreen::TButton` objects with their own `Hover` flag. Making GUI widgets just for the arrows would give the page two ideas of where the focus is. A few local functions over `PromoButtons` are smaller and keep `Hover` as the one record of the focus.

The way key releases are consumed needs care. The present conditions use `||`, so when Up and Left are both released before one frame, only Up is taken and Left waits for the next frame. When Up and Down are both released, both are consumed and Down wins. I keep both results by pairing each `if` with an `else if`. The value of `step` can then be the sum of the two components, because at most one of them is nonzero, and it has the same sign for each key as before.

The other cases follow from that. The focused button never picks itself, since its own offset along the arrow is 0. Equal distances go to the button that comes first in the file. Enter on a focused button still runs its action before any movement is considered, and with no focus the first key still starts from index 0 and looks for a visible button. The comment above that code has to say what the arrows now do.

A test should pin down the grid above: Down from A reaches C, Up from D reaches B, Right from A reaches B, and Right from B falls back to C. It should also hide C and check that Down from A skips it; D is outside the angle, so the fallback then moves to B. A single column, with Down on the last button returning to the first and Right still stepping forward, would guard the behaviour that is meant to stay.

@@ -1,8 +1,61 @@
 #include "shell/ExitPageScreen.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/MenuFrame.h"
 #include "shell/MenuSprites.h"
 #include "shell/Unit_pr.h"
+
+namespace {
+
+// The way an arrow key points: right and down are positive, both 0 is no arrow.
+struct ArrowWay {
+  int X = 0;
+  int Y = 0;
+};
+
+// Consumes the released arrows; down or right wins over up or left.
+ArrowWay TakeArrow(GameState& state) {
+  ArrowWay way;
+  if (TakeKeyRelease(state, vk::Up)) way = {0, -1};
+  else if (TakeKeyRelease(state, vk::Left)) way = {-1, 0};
+  if (TakeKeyRelease(state, vk::Down)) way = {0, 1};
+  else if (TakeKeyRelease(state, vk::Right)) way = {1, 0};
+  return way;
+}
+
+// How far one button lies from another the arrow's way, a shift to the side counting double;
+// -1 when it does not lie within 45 degrees of that way.
+int64_t DistanceThatWay(const TShareScreen::TButton& from, const TShareScreen::TButton& to,
+                        ArrowWay way) {
+  // Between the centres, doubled so that odd sizes need no rounding.
+  const int64_t dx = (int64_t{2} * to.X + to.Width) - (int64_t{2} * from.X + from.Width);
+  const int64_t dy = (int64_t{2} * to.Y + to.Height) - (int64_t{2} * from.Y + from.Height);
+  const int64_t along = dx * way.X + dy * way.Y;
+  const int64_t across = std::abs(dx * way.Y + dy * way.X);
+  if (along <= 0 || across > along) return -1;
+  return along + 2 * across;
+}
+
+// The nearest visible button the arrow's way from the focused one; -1 when there is none.
+int NearestThatWay(const std::vector<TShareScreen::TButton>& buttons, int focus, ArrowWay way) {
+  int nearest = -1;
+  int64_t nearestDistance = 0;
+  for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+    const TShareScreen::TButton& button = buttons[static_cast<size_t>(index)];
+    const int64_t distance = DistanceThatWay(buttons[static_cast<size_t>(focus)], button, way);
+    if (!button.Visible || distance < 0) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ExitPageScreen::Enter() {
   form_.KaltoScreen1.ShowMouseCursor = true;
@@ -55,21 +108,23 @@
   for (int index = 0; index < count; ++index) {
     if (buttons[static_cast<size_t>(index)].Hover) focus = index;
   }
-  int step = 0;
-  if (TakeKeyRelease(state, vk::Up) || TakeKeyRelease(state, vk::Left)) step = -1;
-  if (TakeKeyRelease(state, vk::Down) || TakeKeyRelease(state, vk::Right)) step = 1;
+  const ArrowWay way = TakeArrow(state);
+  const int step = way.X + way.Y;  // the same arrow as a step in file order
   const bool enter = TakeKeyRelease(state, vk::Enter);
   if (enter && focus >= 0) {
     page.RunAction(buttons[static_cast<size_t>(focus)]);
     return form_.Loop.QuitRequested();
   }
   if (step == 0 && !enter) return false;
-  // The first key puts the focus on the first visible button; the arrows go round them.
+  // The first key puts the focus on the first visible button. An arrow then moves it to the
+  // nearest visible button its way; with none there it goes round them in file order.
   const auto visible = [&](int index) { return buttons[static_cast<size_t>(index)].Visible; };
   int next = focus;
   if (focus < 0) {
     next = 0;
     while (next < count - 1 && !visible(next)) ++next;
+  } else if (const int nearest = NearestThatWay(buttons, focus, way); nearest >= 0) {
+    next = nearest;
   } else {
     do {
       next = ((next + step) % count + count) % count;
